When the history panel has to start its list over, because the history's generation changed or it now holds fewer records than the list has rows, the user's current row is forgotten. The same calculation is usually still in the new list, yet no row is current and keyboard users have to find it again. After the list starts over, the row of that same record should be current again, selected only if it was before, without the list scrolling away from where the user was. If that record is gone, no row should be current.

Show has two ways of working. While the generation stays the same, it adds rows only for records that are not yet listed, and the existing QTreeWidgetItem objects survive, so the current row survives with them. When the generation differs, or when there are more rows than records, it calls clear() and builds every row afresh. clear() destroys the items, and the current item and the selection go with them. Nothing in Show puts them back afterwards.

This matters because a new generation rarely means that the user's record has gone. According to the history's own contract, a trim counts as a new generation, and it keeps the newest 1000 records. Most rows therefore stand for the same calculations as before, only at different indices. The callers do not repair this either: after a restore they ask for ItemOf(index) only if the generation has not changed, and otherwise take nullptr. That is sensible for them, since an old index means nothing in a new generation, but it leaves the panel as the natural place to carry the current row across.

A small example shows it. Suppose generation 1 holds records A, B and C, oldest first, so the rows run C, B, A, and the user has selected B in row 1. Then Show receives generation 2 with records B, C and D. Today the list becomes D, C, B and currentItem() is nullptr. With the change the rows are the same, but B in row 2 is current and selected, and RecordOf on it returns 0, its index in the new records. Restoring the old row number would mark C, and restoring the old record index 1 would also mark C. Neither number identifies the record once the front of the history has been cut.

So I need an identity that outlives the index. The time alone is not enough, because the recorded time can be the same for two calculations made in quick succession. The tooltip already contains the time, the answer and the rows, and comparing tooltips is tempting. However, it also contains texts made for display, such as the calculation's name, which probably depend on the language installed when the row was made. A language switch between two calls of Show would then break the match. I prefer a key made of the record's own texts: the time, the box texts and the captions, joined with a NUL byte so that neighbouring fields do not run together. Each row keeps it in a second data role beside the index.

The cost is one more copy of each record's texts per row. The tooltip already holds much the same texts, so this does not change the order of magnitude. A hash would be smaller, but it would replace an exact comparison with a probable one, and for at most some thousand short records I do not think that is worth it. Two records with exactly the same key have the same time, input and answer. In that case the newest of them becomes current, and the user can hardly tell the difference.

Selection has to be handled separately from the current item. A row can be current without being selected, for example when the view has only taken the keyboard focus. I therefore remember isSelected() and pass either ClearAndSelect with Rows or NoUpdate to setCurrentItem, so that starting over does not select a row the user never selected.

Making a row current has a side effect: a visible item view scrolls to it. If the user is reading the newest results while an old record is current far below, that jump would be worse than the loss I am fixing. So I also take the vertical scroll bar's value before clear() and set it again at the end. The scroll range must match the new rows by then, and Qt may postpone that layout, so I call doItemsLayout() first. If the new list is too short for the old value, QScrollBar limits it to its maximum. I do not rely on whether the value happens to survive clear() by itself.

If the remembered record is not among the new ones, no row becomes current, which is what happens today. Moving to a neighbour would suggest a choice that the user did not make, and Enter would then restore a different calculation. The very first call finds an empty list, so there is nothing to remember and the extra layout is skipped. The path that only adds new rows does not touch any of this.

HistoryPanel's declaration stays as it is. The helpers take a QTreeWidget and live in the unnamed namespace, so the callers need no change. What they can notice is that currentItem() may be a row rather than nullptr after a new generation, and that the current-item and selection signals fire for it.

A test should show records A, B and C, select B, and then show B, C and D under a new generation. It should check that RecordOf(currentItem()) is 0, that the row is selected, and that the row order is still newest first. Further cases should cover a current row that is not selected, a current record that has been dropped, which must give nullptr, and two records with equal times but different boxes. A list long enough to scroll should also keep its scroll bar value when the current row is outside the visible part.

@@ -6,10 +6,14 @@
  */
 #include "app/history_panel.h"
 
+#include <QByteArray>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/calculation_summary.h"
 #include "app/language.h"
@@ -21,6 +25,54 @@
 // kPanelColumns follows the real columns, so it counts them.
 enum PanelColumn : int { kWhen, kWhat, kPanelColumns };
 constexpr int kRecordRole = Qt::UserRole;
+constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The record's own texts in one, to know it again when its index has changed. The time alone would
+// not do: two calculations may share it.
+QByteArray KeyOf(const HistoryRecord& record) {
+  std::string key = record.time;
+  for (const std::string& box : record.boxes) {
+    key += '\0';
+    key += box;
+  }
+  for (std::string ResultCaptions::*field : kCaptionFields) {
+    key += '\0';
+    key += record.captions.*field;
+  }
+  return QByteArray::fromStdString(key);
+}
+
+// Where the user is in the list, kept while its rows are made afresh.
+struct Place {
+  QByteArray key;  // of the current row's record; empty when no row is current
+  bool selected = false;
+  int scrolled = 0;
+};
+
+Place PlaceIn(const QTreeWidget& list) {
+  Place place;
+  place.scrolled = list.verticalScrollBar()->value();
+  if (const QTreeWidgetItem* item = list.currentItem()) {
+    place.key = item->data(kWhen, kKeyRole).toByteArray();
+    place.selected = item->isSelected();
+  }
+  return place;
+}
+
+// No row becomes current when the record is no longer listed.
+void ReturnTo(const Place& place, QTreeWidget& list) {
+  QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+  if (place.selected) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  for (int row = 0; !place.key.isEmpty() && row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item->data(kWhen, kKeyRole).toByteArray() != place.key) continue;
+    list.setCurrentItem(item, kWhen, command);
+    break;
+  }
+  // Last, since a row made current is scrolled to; the layout gives the scroll bar its new range.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(place.scrolled);
+}
 
 // The calculation's name comes from calculating the record's rows again.
 QTreeWidgetItem* RowFor(const HistoryRecord& record, size_t index) {
@@ -30,6 +82,7 @@
   // The index is kept in a data role of the first column, apart from the shown text, so that
   // RecordOf does not depend on what the row says.
   item->setData(kWhen, kRecordRole, QVariant::fromValue<qulonglong>(index));
+  item->setData(kWhen, kKeyRole, KeyOf(record));
   item->setText(kWhen, WhenText(Utf8(record.time)));
   item->setText(kWhat, calculation + "\n" + answer);
   const QString whole = Utf8(record.time) + "\n" + calculation + "\n" + answer + "\n" + RowsSummary(record.boxes);
@@ -82,8 +135,11 @@
 }
 
 void HistoryPanel::Show(const std::deque<HistoryRecord>& records, int generation) {
-  // A new generation, or more rows than records (the history shrank), starts the list over.
+  std::optional<Place> place;
+  // A new generation, or more rows than records (the history shrank), starts the list over. The
+  // user's place in it is found again by the record, whose index may have changed.
   if (generation_ != generation || static_cast<size_t>(topLevelItemCount()) > records.size()) {
+    if (topLevelItemCount() > 0) place = PlaceIn(*this);
     clear();
     generation_ = generation;
   }
@@ -93,6 +149,7 @@
   // adds records 4 and 3 above the rows for 2, 1 and 0.
   for (size_t index = records.size(); index-- > listed;) added << RowFor(records[index], index);
   insertTopLevelItems(0, added);
+  if (place) ReturnTo(*place, *this);
 }
 
 size_t HistoryPanel::RecordOf(const QTreeWidgetItem* item) {
